Work on the proxies screen can overlap, and the screen may then show the wrong state. When two listing requests are under way, the older answer can arrive last and replace the newer one. Two quick choices in one group go to the core side by side, so the earlier can win, and both take the same member as the one being replaced. If closing the old connections fails after a switch, the listing is not reloaded.

Newer listings should stay, choices in a group should take effect in order, and a completed switch should be followed by a reload even if closing fails. That failure should still be reported.

The first two problems share one cause: each coroutine behaves as if it were the only one at work on the store. `choose` starts `select` detached and returns, so a second choice can begin while the first still waits for the core. A delay test also ends in `reload`, and it can finish in the middle of either choice. Nothing in `reload` or `select` records that other work is under way.

In `reload`, the answer from `getProxies` goes straight into `model.setState`. Suppose request 1 goes out, then request 2, and the answer to request 2 arrives first. Under the present code the store takes listing 2 and then listing 1, so the screen ends on the older state until something else reloads. With numbered requests, listing 2 sets the stored number to 2. When listing 1 arrives, 1 is less than 2, so it is dropped.

The number has to be taken before the request is sent, because the age of a listing depends on when it was requested and not on when it arrives. Strictly, the core could answer request 2 before request 1 and change in between. A switch made through `select` is still safe, because its own `reload` starts after `changeProxy` has returned and therefore gets a higher number than any request sent before that.

I still run `changesFrom` before the number is checked. A listing without a GLOBAL group then throws exactly as it does now, even if a newer listing is already stored. A superseded but valid listing simply ends its task normally, which is reasonable because the store already holds something more recent.

The choices need more than numbering. Take a group whose member in use is "a", with `closeConnectionsOnSwitch` on, and let the user choose "b" and then "c" quickly. At present both calls read "a" from the store, so both set `previous` to "a", and both `changeProxy` requests can be under way together. If the core handles "c" first, it ends on "b" although "c" was the last choice. If it handles them in order, connections opened through "b" in the meantime stay open.

With one turn per group, the choice of "c" waits until the whole `select` for "b" has ended, including its reload. Only then does it read the store, so after a successful reload `previous` is "b" and the right connections are closed. This is why the turn lasts for the entire function and not only for the `changeProxy` call. The cost is that a second choice also waits for the closing and the reload of the first, which I accept for a correct `previous`.

Choices in different groups do not affect each other's `now` through this code, so a single queue for the whole screen would delay them for no benefit. I key the waiting coroutines by group name. An entry in that map means that the group is held, and it disappears when the last choice leaves, so the map does not grow with every group ever used.

I considered keeping only the latest choice and skipping those in between. A caller awaiting `select` would then get a normal return for a switch that never happened, and a failure would be hard to attribute to the right choice. Running the choices in order keeps each task's meaning: it returns after its own switch, or it throws its own error.

The shared state cannot live in the controller. The comments in `select` already say that the controller may go at any await, and work from a closed page can run beside work from the next page on the same store. I therefore keep one `StoreWork` for each `ProxysModel`, created on first use and removed when the model is destroyed. Coroutines hold it through a `std::shared_ptr`. Since this work is driven by the event loop of one thread, it needs no lock.

Waiting uses a small awaitable, `SwitchTurn`, built on `std::coroutine_handle`. If the group is free, `await_ready` returns true and `select` continues without suspending, so a lone choice still sends its request at once. The destructor passes the turn on, which covers a thrown `changeProxy` as well as a normal end. The next coroutine is resumed through a zero timer, so it does not run inside the destructor of the previous one. The group stays marked as held until then, so a newly made choice cannot overtake it.

The new await in `select` comes before the old first one, so I have to check what is read after it. `_appConfig` is reached through the controller, which may be gone once the turn arrives. I therefore read `closeConnectionsOnSwitch` into a local before awaiting. The setting that counts is thus the one in force when the user made the choice. The store itself is deliberately read afterwards, through the reference already held.

The third problem is inside a single `select`. When `closeConnectionsThrough` throws, the exception leaves the function before `reload`, so the core uses the new member while the store still names the old one. The next choice in line would then also start from a wrong `previous`. I keep the exception, reload, and rethrow it, because a catch block cannot contain `co_await`. If the reload fails too, its exception is the one that leaves. A failing `changeProxy` still throws without a reload, as before.

One case needs a check elsewhere. The mode is read when an answer arrives, so a late, dropped listing no longer brings in a mode that changed after the newer listing was stored. Whatever changes the mode probably asks for a new load anyway, and that load gets a higher number and is stored.

Tests should hold back the first listing answer, let the second one through, and check that the store keeps the second after the first arrives. Another should start two choices in one group without waiting and check that the core receives them in order, that the last one is in use, and that closing targets "a" and then "b". A failed first choice must still let the second run. A failing close should leave the new member in the store and still make `select` throw. It is also worth destroying the controller while a choice is waiting and checking that the choice completes.

@@ -4,7 +4,9 @@
  * ProxyRows tabs. Switching a member and testing delays therefore end in a reload instead of
  * editing rows, and sorting is just a change to the model. Coroutines that may outlast the
  * controller work on the module's objects, through references taken before their first await. The
- * invokable methods start such work detached and return.
+ * invokable methods start such work detached and return, so several pieces of it can be under way
+ * at once. StoreWork keeps them in order for each ProxysModel: an older listing does not replace a
+ * newer one, and the choices made in one group are carried out one after another.
  */
 #include "pages/proxys/proxys_controller.h"
 
@@ -16,8 +18,15 @@
 #include "utils/detached_task.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pelora {
 
@@ -85,13 +94,101 @@
     return changes;
 }
 
+// What the coroutines at work on one ProxysModel have to know of each other. It belongs to the
+// store and not to a controller, because work started from a closed page goes on beside that of
+// the next page. All of it runs on one thread's event loop, so nothing here is locked.
+class StoreWork {
+public:
+    // The one of that model, made on first use and dropped when the model is destroyed. Coroutines
+    // keep the pointer across their awaits.
+    static std::shared_ptr<StoreWork> of(ProxysModel& model) {
+        static std::map<const QObject*, std::shared_ptr<StoreWork>> works;
+        const QObject* key = &model;
+        std::shared_ptr<StoreWork>& work = works[key];
+        if (!work) {
+            work = std::make_shared<StoreWork>();
+            QObject::connect(&model, &QObject::destroyed, [key] { works.erase(key); });
+        }
+        return work;
+    }
+
+    // The number for a listing request about to be sent; a later request gets a higher one.
+    quint64 nextRequest() { return ++_lastRequest; }
+
+    // Whether the listing of that request may go into the store, which then counts as holding it.
+    // False when the listing of a later request is already there.
+    bool acceptListing(quint64 request) {
+        if (request < _storedRequest)
+            return false;
+        _storedRequest = request;
+        return true;
+    }
+
+    // Takes the group for one choice; false while another choice holds it.
+    bool tryHold(const QString& group) { return _waiting.try_emplace(group).second; }
+
+    // Puts a suspended choice at the end of the line for a group that is held.
+    void wait(const QString& group, std::coroutine_handle<> choice) {
+        _waiting[group].push_back(choice);
+    }
+
+    // Ends the hold on the group or hands it to the first choice in line.
+    void release(const QString& group) {
+        const auto held = _waiting.find(group);
+        if (held == _waiting.end())
+            return;
+        if (held->second.empty()) {
+            _waiting.erase(held);
+            return;
+        }
+        // The entry stays, so the group remains held and a choice made before the timer fires
+        // lines up behind. The timer keeps the next choice from running inside the end of this one.
+        const std::coroutine_handle<> next = held->second.front();
+        held->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    quint64 _lastRequest = 0;
+    quint64 _storedRequest = 0;
+    // An entry means that the group is held; its value lists the choices waiting for it.
+    std::map<QString, std::deque<std::coroutine_handle<>>> _waiting;
+};
+
+// One choice's turn in its group. Await it right after making it: the await ends once the earlier
+// choices in that group have ended. Destroying it, also by an exception, lets the next one go.
+class SwitchTurn {
+public:
+    SwitchTurn(std::shared_ptr<StoreWork> work, QString group)
+        : _work(std::move(work)), _group(std::move(group)) {}
+    ~SwitchTurn() { _work->release(_group); }
+
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // True for a free group, and then the coroutine goes on without suspending.
+    bool await_ready() { return _work->tryHold(_group); }
+    void await_suspend(std::coroutine_handle<> choice) { _work->wait(_group, choice); }
+    void await_resume() const {}
+
+private:
+    std::shared_ptr<StoreWork> _work;
+    QString _group;
+};
+
 // Works on the module's objects only, so it can finish after the controller that
 // started it is gone.
 QCoro::Task<void> reload(Request& request, CoreConfig& coreConfig, ProxysModel& model) {
+    const std::shared_ptr<StoreWork> work = StoreWork::of(model);
+    // Numbered before sending, since a listing is as old as its request, whenever it arrives.
+    const quint64 number = work->nextRequest();
     const std::optional<Proxies> listing = co_await request.getProxies();
     // The mode is read after the await, so a mode changed while the request was under way already
     // counts.
-    model.setState(changesFrom(listing, coreConfig.vortan().mode));
+    const ProxysModelChanges changes = changesFrom(listing, coreConfig.vortan().mode);
+    // Asked only now, so that a listing without a GLOBAL group throws whatever its number is.
+    if (work->acceptListing(number))
+        model.setState(changes);
 }
 
 } // namespace
@@ -112,6 +209,7 @@
 }
 
 QCoro::Task<void> ProxysController::getProxies() {
+    // Other reloads of the same store may be under way; the latest requested listing stays.
     co_await reload(_request, _coreConfig, _model);
 }
 
@@ -178,9 +276,16 @@
     Request& request = _request;
     CoreConfig& coreConfig = _coreConfig;
     ProxysModel& model = _model;
-    // The member in use until now, when its connections are to end with the switch.
+    // Read before the first await too, since _appConfig is reached through the controller.
+    const bool closesConnections = _appConfig.closeConnectionsOnSwitch();
+    // Side by side, two quick choices in one group could reach the core in either order. The turn
+    // is kept to the end of this function, so that the next choice finds this one's reload done.
+    SwitchTurn turn(StoreWork::of(model), group);
+    co_await turn;
+    // The member in use until now, when its connections are to end with the switch. The store is
+    // read only after the turn has come, as an earlier choice may have changed the member.
     std::optional<QString> previous;
-    if (_appConfig.closeConnectionsOnSwitch()) {
+    if (closesConnections) {
         for (const Group& shown : model.groups()) {
             // Choosing the member already in use leaves previous empty, so no connections are
             // closed. The name is copied because the store's groups may be replaced during the
@@ -192,11 +297,20 @@
     // The switch comes first: if it throws, the old member's connections stay open and no reload
     // follows.
     co_await request.changeProxy(group, name);
+    // The core uses the new member from here on, so the reload has to follow even when closing
+    // fails. The failure is kept until then, because a catch block cannot await.
+    std::exception_ptr closingFailure;
     if (previous) {
-        const int closed = co_await closeConnectionsThrough(request, group, *previous);
-        qDebug().noquote() << "closed" << closed << "connections through" << *previous;
+        try {
+            const int closed = co_await closeConnectionsThrough(request, group, *previous);
+            qDebug().noquote() << "closed" << closed << "connections through" << *previous;
+        } catch (...) {
+            closingFailure = std::current_exception();
+        }
     }
     co_await reload(request, coreConfig, model);
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
 }
 
 void ProxysController::sort(SortType type) {
@@ -220,6 +334,7 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << "delay test of" << group.name << "failed:" << error.what();
     }
+    // Requested after the test, this listing is newer than any that a switch asked for meanwhile.
     co_await reload(request, coreConfig, model);
 }
 
@@ -228,6 +343,7 @@
 }
 
 void ProxysController::choose(const QString& group, const QString& name) {
+    // An earlier choice may still be under way; select waits for its turn in the group.
     startDetached(select(group, name), u"choosing %1 in %2"_s.arg(name, group));
 }
 
